The KeyRecog tests for amplitudes without a positive score and for a lone C can pass on wrong results. The negative-amplitude case starts with output vectors that are already empty, and the C case compares only the list length. Make both catch stale output and wrong keys.

The all-zero call to analyzeKey is followed by checks that keys and scores are both empty. The negative call then reuses those same vectors. Its keys.empty() check therefore holds even if analyzeKey returns false without touching its outputs, and scores is not checked at all. The lone-C case has a similar weakness: it adds up the occurrences of C over the candidate scales in withC and compares only keys.size() with that sum, so the identity of the returned keys does not matter.

For the negative call I put RecogKey(0, 3) and 0.5 back into the vectors first, then require both to be empty. If analyzeKey left its outputs alone on negative input, the present check would still see an empty keys vector and pass. With the refill, keys would hold one entry and scores would hold 0.5, so both checks would fail.

For the lone C, the loop already has each candidate and its tones, so the expected membership can be compared right there. Each candidate has to appear in keys as often as C appears in its scale, which is once or not at all. Suppose the list held D major, RecogKey(0, 2), in place of C major, RecogKey(0, 0). The length would still equal withC and the present check passes. Under the new comparison D major counts 1 against 0 and C major counts 0 against 1, so both are reported by name. A second loop over keys that only looks for C would be simpler, but it would accept one key listed twice in place of another.

The length comparison stays useful, because it rules out an entry that matches no candidate. I also require scores to be as long as keys, since the descending-order loop runs over scores alone and would accept a list that is too short. These expectations follow from the contract that only positive scores qualify. The order among tied keys stays out of this case.

@@ -156,8 +156,13 @@
     EXPECT_FALSE(recog.analyzeKey(std::vector<double>(12, 0.0), 3, keys, scores));
     EXPECT_TRUE(keys.empty());
     EXPECT_TRUE(scores.empty());
+    // The call above left both vectors empty. They get values again, so that this call has
+    // something to clear as well.
+    keys = {RecogKey(0, 3)};
+    scores = {0.5};
     EXPECT_FALSE(recog.analyzeKey(std::vector<double>(12, -1.0), 3, keys, scores));
     EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(scores.empty());
 
     // Only C sounds: the list stops after the keys that contain C.
     std::vector<double> onlyC(12, 0.0);
@@ -169,11 +174,15 @@
     for (const RecogKey& k : candidates) {
         std::vector<int> tones;
         k.getKeyTones(tones);
-        // Counts the occurrences of C over all candidate scales. The returned list has to be
-        // exactly that long, since only those keys score above 0.
-        withC += std::count(tones.begin(), tones.end(), 0);
+        // Counts the occurrences of C in this scale, which is 1 or 0. Only the keys with C score
+        // above 0, so the returned list has to hold each of them once and none of the others.
+        const auto hasC = std::count(tones.begin(), tones.end(), 0);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), k), hasC) << k.getString().toStdString();
+        withC += hasC;
     }
+    // The total rules out entries that are no candidate, and every key needs its own score.
     EXPECT_EQ(keys.size(), withC);
+    EXPECT_EQ(scores.size(), keys.size());
     EXPECT_LT(withC, 26u);
     for (size_t i = 1; i < scores.size(); ++i)
         EXPECT_LE(scores[i], scores[i - 1]);
